The Play window's tests barely exercise its ILDA image list. Find is tried there only with a name that misses, and the Delete key only on a list holding a single image. Please cover Find by whole name, deleting among several images, refreshing when the chosen image has gone from the disk or other kinds of entry lie in the folder, and both commands while the folder does not answer. The existing tests of folder changes and late listings should read the list the same way, and no present check may be lost. Operators delete files with one key press here, so mistakes are costly.

The Play window has two file lists, `FileListBox1` for drawings and `FileListBox2` for ILDA images. In the Find test, the only thing `FindIldaClick` produces is "Image have not found!". A regression that made every image search miss would therefore still pass, and so would one where a miss cleared the drawing list's selection, because nothing reads that selection before the test selects another drawing.

The image list deserves its own cases because it does not take the same path as the drawing list. Its folder comes from the tree and may sit on a mount that hangs, so `ShowFileList` can list it on another thread. The Delete key then has to take the entry out first and let the listing follow. Checks on a list that is read directly say little about that ordering.

The second weakness is how the existing tests read the list. The expression `form_->FileListBox2->Items().join(' ').toStdString()` is spelled out in two tests, and the refresh test wraps it in a local `listed` lambda that it also streams into failed waits. New cases written the same way would add more copies. I want one fixture function for the entries, one for the selected entry, and one wait that reports what the list shows when it gives up.

So the fixture gets `Images`, `ChosenImage` and `ImagesBecome`. The last returns an `AssertionResult`, because a void helper with a fatal assertion only returns from itself, while a result lets the calling test stop through its own `ASSERT_TRUE`. If the list should become "apple.ild three.ild" and still shows "three.ild" after 20000 ms, the failure text reads "listed: three.ild", which is a label and then what the streamed `listed()` gives today.

I also take the wait on `ListingPending` out of `RefreshIldaList` into `WaitImageListing`, since a delete may start a listing just as a refresh does. `AddImages` writes two-frame images beside `three.ild` and refreshes, so each new test that starts with it begins with a known, settled list. `ImageOnDisk` answers whether a file is really gone, which the list alone cannot prove.

I considered replacing the waits for a non-empty list in the tree test and the hung-folder test with `ImagesBecome`. I decide against it, because a wait for the right entries forgives wrong entries that appear first, and that would loosen the check. Those tests keep their waits and only change how they read the entries. Only the waits that already test for exact entries become `ImagesBecome`. Both tests also gain a check of `Directory()`, so the entries are tied to the folder they are supposed to come from.

For Find, the list holds apple, many and three, with `three.ild` selected. The answer "many" must select `many.ild`, and "apple.ild" must select `apple.ild`, which pins that the extension is added only when it is missing. The answer "man" becomes `man.ild`, which matches no entry, so the status says "Image have not found!" and `apple.ild` stays selected. Today the image search is never given a name that exists.

The blank answer needs some care. `FindInList` promises that it does nothing, which differs from a miss. I reset `Label18` to "Ready" first and then require only that the miss text does not come back and that the selection holds. That separates the two outcomes without fixing any other status wording.

For the Delete key with `many.ild` selected in the middle, the entries become "apple.ild three.ild" and the selection moves to the next one, `three.ild`. Deleting that, now the last entry, leaves "apple.ild" and must select the previous one. The test goes on to the empty list, presses Delete once more, and then adds `new.ild`, which the refresh must select as the first entry. The disk is checked as well, so `apple.ild` is shown to survive the deletion of its neighbours.

The refresh case covers which files are listed and how the selection recovers. With `Banana.ILD`, `notes.txt` and a folder called `folder.ild` put in the image folder, the list must read "apple.ild Banana.ILD many.ild three.ild". A case-sensitive sort would put Banana first, and a loose filter would let in the text file or the folder. Once `many.ild` is removed behind the window's back, the next refresh must fall back to `apple.ild`.

The hung-folder delete is the case I care about most. `HeldListing` holds the image folder, and two Delete presses must each show their result straight away: first "apple.ild three.ild" with `three.ild` selected, then "apple.ild" with that selected. The second press depends on the first having moved the selection, so a window that waited for the listing before choosing a neighbour would fail here. After the release, the late answer must leave the same entry and selection.

The last case chooses a folder that has not answered yet. The list is empty then, so Delete must touch neither `three.ild` in the folder left behind nor `late.ild` in the new one, and Find for "late" must miss. When the listing arrives, I clear the selection with `SetItemIndex(-1)` before searching again, because the window may already have selected the first entry and the check would then prove nothing.

I leave out whether the browse preview follows a deletion to the neighbouring image. It probably does, but that depends on how the window handles the delete report, and I would rather not fix behaviour I have only inferred. I also do not assert how many listings wait after a delete, since what matters to the operator is what the list shows and that the window did not wait, which `TimedOut` covers.

No program code has to change. The new expectations follow from what `ShowFileList` and `FindInList` document: whole-name search, neighbour selection, case-insensitive sorting and the fallback to the first entry. The new cases sit beside the drawing-side tests of the same commands, so a reader can compare the two lists.

@@ -151,7 +151,30 @@
     void RefreshIldaList()
     {
         form_->RefreshIldaList();
+        WaitImageListing();
+    }
+    /// The ILDA list's latest listing come back, when one is pending.
+    void WaitImageListing()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->FileListBox2->ListingPending(); }, 20000));
+    }
+    /// Images of two frames written into the ILDA folder, and the list refreshed.
+    void AddImages(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteIldaFile(folder_.filePath("ILDAimage/" + name), Frames(2)));
+        RefreshIldaList();
+    }
+    bool ImageOnDisk(const QString& name) const { return QFile::exists(folder_.filePath("ILDAimage/" + name)); }
+    /// The ILDA list's entries in order, and the selected one.
+    std::string Images() const { return form_->FileListBox2->Items().join(' ').toStdString(); }
+    QString ChosenImage() const { return form_->FileListBox2->SelectedText(); }
+    /// Waits until the ILDA list shows `names`; a failure tells what it shows instead.
+    ::testing::AssertionResult ImagesBecome(const std::string& names)
+    {
+        if (QTest::qWaitFor([&] { return Images() == names; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << Images();
     }
     void WaitFrames(std::size_t n)
     {
@@ -201,6 +224,8 @@
     EXPECT_EQ(Message(), "drawing have not found!");
     form_->FindIldaClick();
     EXPECT_EQ(Message(), "Image have not found!");
+    EXPECT_EQ(form_->FileListBox1->SelectedText(), "star.ddr") << "a miss keeps the selection";
+    EXPECT_EQ(ChosenImage(), "three.ild") << "a miss keeps the selection";
 
     // The Delete key removes the file and selects the neighbour.
     Select(form_->FileListBox1, "square.ddr");
@@ -215,6 +240,52 @@
     EXPECT_TRUE(form_->FileListBox2->Items().isEmpty());
     EXPECT_FALSE(form_->skCheckBox1->Checked());
     EXPECT_FALSE(form_->IldaPreview().Active());
+}
+
+// The ILDA list's Find: a whole name, its extension typed or not, selects the
+// image; part of a name is a miss; a miss or a blank answer keeps the selection.
+TEST_F(PlayWindowTest, FindSelectsAnImageByItsWholeName)
+{
+    AddImages({"apple.ild", "many.ild"});
+    ASSERT_EQ(Images(), "apple.ild many.ild three.ild");
+    ASSERT_EQ(ChosenImage(), "three.ild");
+    dialogs_->texts = {QString("many"), QString("apple.ild"), QString("man"), QString("  ")};
+    form_->FindIldaClick();
+    EXPECT_EQ(ChosenImage(), "many.ild") << "the extension is added";
+    form_->FindIldaClick();
+    EXPECT_EQ(ChosenImage(), "apple.ild") << "the extension is not added twice";
+    form_->FindIldaClick();
+    EXPECT_EQ(Message(), "Image have not found!");
+    EXPECT_EQ(ChosenImage(), "apple.ild");
+    form_->Label18->setText("Ready");
+    form_->FindIldaClick();
+    EXPECT_NE(Message(), "Image have not found!") << "a blank answer is not a miss";
+    EXPECT_EQ(ChosenImage(), "apple.ild");
+}
+
+// The Delete key in the ILDA list, down to the empty list and once more; an
+// image made afterwards is listed and selected by the next refresh.
+TEST_F(PlayWindowTest, TheDeleteKeyTakesImagesOutOneByOne)
+{
+    AddImages({"apple.ild", "many.ild"});
+    const auto deleteKey = [&] {
+        QTest::keyClick(form_->FileListBox2, Qt::Key_Delete);
+        WaitImageListing();
+        return Images();
+    };
+    Select(form_->FileListBox2, "many.ild");
+    EXPECT_EQ(deleteKey(), "apple.ild three.ild");
+    EXPECT_EQ(ChosenImage(), "three.ild") << "the next entry";
+    EXPECT_EQ(deleteKey(), "apple.ild");
+    EXPECT_EQ(ChosenImage(), "apple.ild") << "the previous entry, after the last one went";
+    EXPECT_FALSE(ImageOnDisk("many.ild"));
+    EXPECT_FALSE(ImageOnDisk("three.ild"));
+    EXPECT_TRUE(ImageOnDisk("apple.ild"));
+    EXPECT_TRUE(deleteKey().empty());
+    EXPECT_TRUE(deleteKey().empty()) << "nothing left to delete";
+    AddImages({"new.ild"});
+    EXPECT_EQ(Images(), "new.ild");
+    EXPECT_EQ(ChosenImage(), "new.ild");
 }
 
 // Creation reads no file: the drawing's thumbnail comes at the first show,
@@ -299,7 +370,8 @@
     click(program + "/Shows");
     // Its files are listed off the GUI thread too.
     QTest::qWaitFor([&] { return !form_->FileListBox2->Items().isEmpty(); }, 20000);
-    EXPECT_EQ(form_->FileListBox2->Items().join(' ').toStdString(), "two.ild");
+    EXPECT_EQ(Images(), "two.ild");
+    EXPECT_EQ(form_->FileListBox2->Directory(), program + "/Shows");
 }
 
 // An image folder whose listing never answers (a hung network mount), chosen
@@ -320,11 +392,12 @@
     EXPECT_EQ(form_->Label29->text(), "6") << "the window answers";
     form_->DirectoryListBox1Change(program + "/ILDAimage");
     QTest::qWaitFor([&] { return !form_->FileListBox2->Items().isEmpty(); }, 20000);
-    EXPECT_EQ(form_->FileListBox2->Items().join(' ').toStdString(), "three.ild");
+    EXPECT_EQ(Images(), "three.ild");
     EXPECT_FALSE(held.TimedOut()) << "the window waited for the listing";
     held.Release();
     QTest::qWait(200);
-    EXPECT_EQ(form_->FileListBox2->Items().join(' ').toStdString(), "three.ild") << "the late answer changes nothing";
+    EXPECT_EQ(Images(), "three.ild") << "the late answer changes nothing";
+    EXPECT_EQ(form_->FileListBox2->Directory(), program + "/ILDAimage");
 }
 
 // The image folder, listed already, stops answering (its mount hangs): the
@@ -337,7 +410,6 @@
 {
     const QString ilda = QDir::cleanPath(folder_.filePath("ILDAimage"));
     ShowFileList& images = *form_->FileListBox2;
-    const auto listed = [&] { return images.Items().join(' ').toStdString(); };
     auto held = std::make_unique<HeldListing>(ilda);
     ListImagesThrough(*held);
     form_->show();
@@ -351,8 +423,8 @@
             refresh = action;
     ASSERT_NE(refresh, nullptr);
     refresh->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Waiting() == 1; }, 20000)) << listed();
-    EXPECT_EQ(listed(), "three.ild") << "the entries stay until the listing comes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Waiting() == 1; }, 20000)) << Images();
+    EXPECT_EQ(Images(), "three.ild") << "the entries stay until the listing comes";
     Select(form_->FileListBox1, "star.ddr");
     EXPECT_EQ(form_->Label29->text(), "6") << "the window answers";
 
@@ -366,10 +438,10 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(held->Waiting(), 1) << "one listing of the folder at a time";
-    EXPECT_EQ(listed(), "three.ild");
+    EXPECT_EQ(Images(), "three.ild");
 
     held->Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "apple.ild three.ild"; }, 20000)) << listed();
+    ASSERT_TRUE(ImagesBecome("apple.ild three.ild"));
     EXPECT_EQ(images.SelectedText(), "three.ild") << "the selection kept by name";
     EXPECT_FALSE(held->TimedOut()) << "the window waited for the listing";
 
@@ -382,11 +454,11 @@
     ASSERT_TRUE(QDir().mkpath(shows));
     ASSERT_TRUE(WriteIldaFile(shows + "/two.ild", Frames(2)));
     form_->DirectoryListBox1Change(shows);  // as the tree's choice runs it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "two.ild"; }, 20000)) << listed();
+    ASSERT_TRUE(ImagesBecome("two.ild"));
     held->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->Waiting() == 0; }, 20000));
     QTest::qWait(200);
-    EXPECT_EQ(listed(), "two.ild") << "the late answer changes nothing";
+    EXPECT_EQ(Images(), "two.ild") << "the late answer changes nothing";
     EXPECT_EQ(images.Directory(), shows);
 }
 
@@ -413,6 +485,69 @@
     EXPECT_GE(texts[2].top() - texts[1].bottom(), 8);
     for (std::size_t i = 0; i + 1 < captions.size(); ++i)
         EXPECT_FALSE(captions[i]->geometry().intersects(captions[i + 1]->geometry())) << i;
+}
+
+TEST_F(PlayWindowTest, AnImageRefreshListsOnlyIldaFilesAndFallsBackToTheFirst)
+{
+    AddImages({"apple.ild", "many.ild"});
+    Select(form_->FileListBox2, "many.ild");
+    const QDir ilda(folder_.filePath("ILDAimage"));
+    ASSERT_TRUE(QFile::copy(ilda.filePath("three.ild"), ilda.filePath("Banana.ILD")));
+    ASSERT_TRUE(QFile::copy(ilda.filePath("three.ild"), ilda.filePath("notes.txt")));
+    ASSERT_TRUE(ilda.mkpath("folder.ild"));
+    RefreshIldaList();
+    EXPECT_EQ(Images(), "apple.ild Banana.ILD many.ild three.ild") << "sorted and matched ignoring case";
+    EXPECT_EQ(ChosenImage(), "many.ild");
+    ASSERT_TRUE(QFile::remove(ilda.filePath("many.ild")));
+    RefreshIldaList();
+    EXPECT_EQ(Images(), "apple.ild Banana.ILD three.ild");
+    EXPECT_EQ(ChosenImage(), "apple.ild") << "a vanished selection falls back to the first";
+}
+
+// The Delete key while the image folder does not answer: each deletion shows at
+// once, its neighbour selected, and the late listing changes neither.
+TEST_F(PlayWindowTest, DeletesInAnImageFolderThatDoesNotAnswerShowAtOnce)
+{
+    AddImages({"apple.ild", "many.ild"});
+    HeldListing held(QDir::cleanPath(folder_.filePath("ILDAimage")));
+    ListImagesThrough(held);
+    Select(form_->FileListBox2, "many.ild");
+    QTest::keyClick(form_->FileListBox2, Qt::Key_Delete);
+    EXPECT_EQ(Images(), "apple.ild three.ild");
+    EXPECT_EQ(ChosenImage(), "three.ild");
+    QTest::keyClick(form_->FileListBox2, Qt::Key_Delete);
+    EXPECT_EQ(Images(), "apple.ild");
+    EXPECT_EQ(ChosenImage(), "apple.ild");
+    EXPECT_FALSE(ImageOnDisk("many.ild") || ImageOnDisk("three.ild"));
+    EXPECT_FALSE(held.TimedOut()) << "the window waited for the listing";
+    held.Release();
+    WaitImageListing();
+    EXPECT_EQ(Images(), "apple.ild");
+    EXPECT_EQ(ChosenImage(), "apple.ild");
+}
+
+// A folder chosen but not yet read: the Delete key and Find have no image to
+// work on, and Find reaches the folder's image once the listing has come.
+TEST_F(PlayWindowTest, AnImageFolderNotYetReadHasNothingToDeleteOrFind)
+{
+    const QString hung = QDir::cleanPath(folder_.path()) + "/Hung";
+    ASSERT_TRUE(QDir().mkpath(hung));
+    ASSERT_TRUE(WriteIldaFile(hung + "/late.ild", Frames(2)));
+    HeldListing held(hung);
+    ListImagesThrough(held);
+    form_->DirectoryListBox1Change(hung);  // as the tree's choice runs it
+    QTest::keyClick(form_->FileListBox2, Qt::Key_Delete);
+    EXPECT_TRUE(ImageOnDisk("three.ild")) << "the image selected in the folder left behind";
+    EXPECT_TRUE(QFile::exists(hung + "/late.ild"));
+    dialogs_->texts = {QString("late"), QString("late")};
+    form_->FindIldaClick();
+    EXPECT_EQ(Message(), "Image have not found!");
+    EXPECT_FALSE(held.TimedOut()) << "the window waited for the listing";
+    held.Release();
+    ASSERT_TRUE(ImagesBecome("late.ild"));
+    form_->FileListBox2->SetItemIndex(-1);
+    form_->FindIldaClick();
+    EXPECT_EQ(ChosenImage(), "late.ild");
 }
 
 TEST_F(PlayWindowTest, RefreshKeepsTheSelectionByNameAndBrowsePreviewRuns)
